While the preview widget is being resized, a frame rendered for the old size is stretched over the new one, so the picture looks squashed or widened until a frame of the right size arrives. We want such a frame to keep its own proportions, centred and as large as fits, also when it is drawn with a quarter turn. The room left over should continue the frame's edge colours, so that no blank bars flash up. A frame that matches the target, or differs from it by at most one pixel per side, must look as it does today.

The vertex shader maps the target straight onto the drawable. The part of the triangle inside the target gets texture coordinates from 0 to 1 on both axes, whatever the two sizes are. When they agree this is right, because one texel lands on one pixel. When they differ, each axis gets its own scale and the picture is distorted.

They do differ in ordinary use. The comment in `nextDrawable` says that textures are remade one by one, and that after a change from 800x600 to 1000x700 the frame on show keeps its 800x600 texture until its drawable comes round again. The widget sets the drawable size and paints with its own pixel size in separate calls, so a paint between the resize and the next finished frame probably meets the old texture at the new size.

With those numbers the present lines scale the picture by 1.25 horizontally and by about 1.167 vertically. A circle becomes an ellipse, then snaps back when the new frame arrives. During a continuous drag this can repeat with a different distortion each time, which the eye reads as wobble.

What I want is a single scale for both axes, the smaller of the two, with the picture centred. Along one axis the target then reaches past the picture. I express that as a factor per axis, `spread`, which is 1 where target and picture end together and larger where the target goes further. The shader applies it around the centre with `(corner - 0.5) * spread + 0.5`.

For 800x600 on 1000x700, `spreadOver` compares 1000 * 600 = 600000 with 700 * 800 = 560000. The first product is larger, so the target is the wider shape and the result is about 1.071 for x and 1 for y. The picture fills the full 700 pixels of height and about 933 of the 1000 pixels of width, which leaves roughly 33 pixels on each side. Both axes are now scaled by about 1.167.

The obvious alternative is to shrink the viewport to the fitted rectangle and clear the rest. That needs a colour for the bars, and `draw` is not given one. A guessed black would flash against any other background, which is as distracting as the distortion. Changing the texture coordinates leaves the viewport on the whole target and needs no clear.

Coordinates outside 0 to 1 are already well defined for these textures, since `nextDrawable` sets `GL_CLAMP_TO_EDGE` on both axes. The leftover room therefore repeats the outermost texels. Where the frame has a plain margin, this just continues the margin. Where the picture itself touches that edge, its last row or column is drawn out into streaks. I accept that for a frame that is soon replaced. Because the wrap mode now matters to the drawing, I say so in a comment beside those two parameters.

The quarter turn needs care. The factor belongs to the target's axes, so it has to be applied before the branches that turn the coordinates, and the comparison has to use the picture's sides as they appear after the turn. I swap width and height for a turn of 1 or -1, the same two values the shader tests. An 800x600 drawable turned onto 700x1000 counts as a 600x800 picture, which gives 560000 against 600000, so x stays at 1 and y becomes about 1.071. Without the swap, a turned frame that fits its target perfectly would be shrunk for no reason.

`draw` also needs the drawable's size, and its declaration passes only the texture name, the framebuffer and the target's width and height. Widening that declaration would touch the public class for something GL already knows. I read the size of level 0 with `glGetTexLevelParameteriv` once the texture is bound. This also describes the texture really being drawn, whereas the layer's requested size may already be the next one. It costs two small queries per paint, which I consider acceptable.

I could have used `textureSize` in the vertex shader and done the arithmetic there. I prefer the processor because the matching case has to be exact. GLSL allows a small error in division, while `spreadOver` returns plain ones when the sizes match, and subtracting and adding 0.5 then gives back the same corner values. A frame at rest thus gets the coordinates it gets today.

There is one steady state to protect. With a fractional display scale, two roundings of the same widget size may differ by one pixel. Take a 1000x700 drawable on a 1001x700 target. Strict fitting would give a factor of 1.001 and shift the picture by half a pixel, so each target pixel would fall midway between two columns and the whole picture would be softened for as long as it stays up. The present stretch is milder, so a difference of at most `kRoundingPixels` on both sides keeps it. I have not established that the widget ever produces such a pair, but the check is cheap.

Empty sizes need an answer too, because the quotient would otherwise divide by zero. If any side of the picture or the target is zero or negative, `spreadOver` returns ones, which is today's mapping. The products are taken in `double`, so large sizes cannot overflow an `int`. Frames of another size but the same shape, such as 800x600 on 1600x1200, give equal products and ones on both axes, so they are still scaled to fill the target.

The new uniform has to be set on every draw, since the program keeps its last value and a repaint at a matching size must not inherit an old factor. I look its location up by name in `draw`. The class has a member for the turn's location only, and one lookup per paint does not justify changing the class declaration. The comments in `build` and above `glDrawArrays` describe what is set per draw and which coordinates the target receives, so both have to be updated.

A test should paint a drawable with a distinct border and a centred square into a target of another shape, then read the framebuffer back. It should check that the square stays square to within a pixel, that the picture is centred, and that the leftover room has the border's colour. The same check with a turn of 1 and of -1 pins down the swap. A matching size and a one-pixel difference should each be compared with the plain full-target mapping, which guards the ordinary picture.

@@ -4,10 +4,13 @@
  * render queue, and paint picks it up on the GUI thread. States and fences change hands under
  * mMutex, while the GPU waits and the drawing run outside it, because a drawable being drawn or on
  * show belongs to one side until that side gives it up. The Painter builds its program and vertex
- * array on the first draw.
+ * array on the first draw. A frame made for another widget size is drawn at its own proportions,
+ * with its edges drawn out over the rest of the target, until a frame of the right size arrives.
  */
 #include "app/edit/PreviewLayer.h"
 
+#include <cstdlib>
+
 #include <epoxy/gl.h>
 
 #include "base/ZrLog.h"
@@ -16,17 +19,20 @@
 
 // A full-target triangle; the drawable's row 0 is the picture's bottom row, like the target's.
 // Turned a quarter clockwise, the drawable's top edge lies along the target's right edge.
+// spread is along the target's axes, so it is applied before the turn; see spreadOver.
 constexpr const char* kVertexSource = R"(#version 330 core
 uniform int quarterTurns;
+uniform vec2 spread;
 out vec2 vTexCoord;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vec2 place = (corner - 0.5) * spread + 0.5;
     if (quarterTurns == 1)
-        vTexCoord = vec2(1.0 - corner.y, corner.x);
+        vTexCoord = vec2(1.0 - place.y, place.x);
     else if (quarterTurns == -1)
-        vTexCoord = vec2(corner.y, 1.0 - corner.x);
+        vTexCoord = vec2(place.y, 1.0 - place.x);
     else
-        vTexCoord = corner;
+        vTexCoord = place;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -54,6 +60,44 @@
     zr::logError("Preview: shader failed: %s", log);
     glDeleteShader(shader);
     return 0;
+}
+
+// The widget's size in pixels can be rounded in two ways; a difference this small is no resize.
+constexpr int kRoundingPixels = 1;
+
+// The target's extent along each of its axes, in multiples of the picture's extent there: 1 where
+// the two end together, more where the target reaches past the picture.
+struct Spread {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Fits the picture into the target, centred and at its own proportions. An 800x600 picture in a
+// 1000x700 target takes the full height and 933 pixels of the width, so x is 1000 / 933.
+Spread spreadOver(ZrSize picture, ZrSize target) {
+    if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0)
+        return {};
+    // Fitting would move such a picture by half a pixel and blur it all; stretching it by one
+    // pixel is hardly seen.
+    if (std::abs(picture.width - target.width) <= kRoundingPixels &&
+        std::abs(picture.height - target.height) <= kRoundingPixels)
+        return {};
+    // The two aspect ratios, each multiplied by both heights, so that equal shapes compare equal.
+    const double targetAspect = static_cast<double>(target.width) * picture.height;
+    const double pictureAspect = static_cast<double>(picture.width) * target.height;
+    if (targetAspect > pictureAspect)
+        return {static_cast<float>(targetAspect / pictureAspect), 1.0f};
+    return {1.0f, static_cast<float>(pictureAspect / targetAspect)};
+}
+
+// The size of the texture now bound to GL_TEXTURE_2D. It can differ from the layer's drawable
+// size, which may already be that of the next frame.
+ZrSize boundTextureSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return ZrSize{width, height};
 }
 
 // Takes the fence by reference and nulls it, so a second call on the same field does nothing.
@@ -96,7 +140,7 @@
     mProgram = program;
     glUseProgram(mProgram);
     // The sampler's value is stored in the program, so setting it once is enough; 0 is the texture
-    // unit that draw binds to. The turn can change between draws and is set there.
+    // unit that draw binds to. The turn and the spread can change between draws and are set there.
     glUniform1i(glGetUniformLocation(mProgram, "frame"), 0);
     mQuarterTurnsLocation = glGetUniformLocation(mProgram, "quarterTurns");
     glUseProgram(0);
@@ -121,9 +165,16 @@
     glBindVertexArray(mVertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    ZrSize picture = boundTextureSize();
+    // A quarter turn lays the texture's width along the target's height.
+    if (mQuarterTurns == 1 || mQuarterTurns == -1) picture = ZrSize{picture.height, picture.width};
+    const Spread spread = spreadOver(picture, ZrSize{width, height});
+    // Set on every draw, since the program would keep the value of an earlier size.
+    glUniform2f(glGetUniformLocation(mProgram, "spread"), spread.x, spread.y);
     // No vertex buffer is needed: ids 0, 1 and 2 give the corners (0,0), (2,0) and (0,2), so the
     // positions (-1,-1), (3,-1) and (-1,3). The triangle reaches past the target, and the part
-    // inside it has texture coordinates from 0 to 1.
+    // inside it has texture coordinates from 0 to 1 along an axis whose spread is 1. Along the
+    // other axis they run past both ends, where the texture repeats its edge.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
@@ -208,7 +259,8 @@
     }
     Drawable& drawable = mDrawables[index];
     // Textures are remade one by one as they are taken. After a change from 800x600 to 1000x700,
-    // the frame on show keeps its 800x600 texture until its drawable comes round again.
+    // the frame on show keeps its 800x600 texture until its drawable comes round again. The
+    // Painter fits such a frame into the new size without distorting it.
     if (drawable.texture == 0 || drawable.size != size) {
         if (drawable.texture != 0) glDeleteTextures(1, &drawable.texture);
         glGenTextures(1, &drawable.texture);
@@ -216,6 +268,8 @@
         // The texture has no mipmaps, and GL's default minifying filter would need them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The Painter samples outside the texture when the target has another shape, and relies on
+        // getting the edge's colours there.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
